The deadlock detector only notices two agents waiting on each other, or one waiting on itself. When A waits for B, B for C and C for A, nobody can proceed, yet it reports nothing, however long the waits last. It should report such longer rings too. As with pairs, each agent in the ring whose own wait reached the timeout gets one error. The issue should list the ring's agents in waiting order, starting with the reported one, and its description should read like "Deadlock: A→B→C→A (70s)". Reports for pairs and self-waits must stay exactly as they are.

The gap is in the test that decides whether a wait is circular. For each waiter past the timeout, the present code looks up the wait of its target and requires that this wait's own target is the first waiter. That is one step of a chain. It is enough for A→B with B→A, and for A→A, where the lookup finds the agent's own wait. A ring of three agents or more can never satisfy it.

Take A→B for 70 s, B→C for 65 s and C→A for 30 s, with the default timeout of 60 s. For A, the code finds B's wait, sees the target C, and skips A because C is not A. For B, it finds C's wait, whose target A is not B, and skips B as well. C is below the timeout. The result is empty, although all three agents are stuck.

The folded data already holds what is needed. Each agent has a single latest wait, so from any agent there is only one way forward, and following the targets from slot to slot either comes back to the start or does not. A general graph search with a set of visited nodes would be more machinery than this shape requires. I put the walk in a helper, `ring_of`, which returns the agents in waiting order, or nothing when the chain does not return to its start.

The walk needs two ways to give up. The first is a target that is not waiting itself: the chain ends there, and that agent can still make progress. The second is a chain that runs into a ring which does not contain the starting agent. With A→B, B→C and C→B, starting at A circles between B and C for ever. A ring that contains the start cannot have more agents than there are waits, so once the list is that long and the next target is still not the start, the walk stops. In this example the list reaches A, B, C, the next target is B, and A yields nothing. B and C are still reported as a pair if they waited long enough.

Stopping there for A is deliberate. A is blocked by somebody else's deadlock, but it is not part of the circular wait, and the present code does not report it either. Reporting such agents would be a different feature with a different message.

Seeding the list with both the waiter and its target keeps the two existing cases intact without a special branch. For A→B and B→A, the list is A, B, the next target is A, and the walk returns. For a self-wait the list is A, A, B is never involved, and A's own target is A, so it returns at once with the agent named twice. These are the same two entries that the category payload receives today. The helper `ring_text` prints any two-entry list with "↔", so A↔B at 70 s still reads "Deadlock: A↔B (70s)", and a self-wait still reads "Deadlock: A↔A (70s)". Only longer rings use single arrows, because "↔" would wrongly suggest that neighbours wait on each other.

With the new lines, the first example gives two issues. A's lists A, B, C and reads "Deadlock: A→B→C→A (70s)"; B's lists B, C, A and reads "Deadlock: B→C→A→B (65s)". C stays silent because only the reporting side's duration is checked. I considered a single issue per ring, but pairs already produce one per side that waited long enough, and making rings behave differently would be harder to explain. The severity, the confidence, the details text and the suggested strategy remain the same for every ring size.

The `agents` member of `category::Deadlock` is already a vector of strings, so a longer list fits without any change to the record. Its first two entries remain the waiter and the agent it waits on. A strategy that reads it probably looks only at those positions, but it is worth checking that none assumes exactly two entries. The class comment in the header speaks of two agents or a self-wait; that remains true but becomes incomplete, and it deserves a follow-up.

On cost, each walk is bounded by the number of waits, so the worst case is quadratic in the number of waiting agents. For one large ring in which everyone has timed out, the output itself has that size, so a cleverer walk would gain little. The list holds `std::string_view` values taken from the observations, which outlive the call, and the strings are copied only when an issue is actually built.

Tests should pin down the three-agent example with both descriptions, the agent order, and C's silence. They should also cover an open chain such as A→B and B→C that reports nothing, and the A→B, B→C, C→B case, where detection must terminate and report only B and C. A pair and a self-wait should be checked for their exact agents and text, since those must not move. Finally, a ring that a later observation breaks, for instance when C's latest wait points at D, which is not waiting, should report nothing.

@@ -1,15 +1,19 @@
 /*
- * Finds mutual waits between agents within one cycle. detect first folds the observations into one
- * Wait per waiting agent, keeping the latest record for each. Observations missing the waiter,
- * target or duration are skipped. It then checks each waiter whose wait reached timeout_secs_ and
- * whose target's own latest wait points back at it, emitting one error per such waiter. A pair
- * where both sides waited long enough therefore yields two issues.
+ * Finds rings of waits between agents within one cycle: an agent waiting on itself, a pair waiting
+ * on each other, or a longer chain that leads back to its start. detect first folds the
+ * observations into one Wait per waiting agent, keeping the latest record for each. Observations
+ * missing the waiter, target or duration are skipped. It then checks each waiter whose wait reached
+ * timeout_secs_ and follows the latest waits from target to target, emitting one error per such
+ * waiter whose chain comes back to it. A pair where both sides waited long enough therefore yields
+ * two issues, and a ring of three up to three.
  */
 #include "brask/detectors/deadlock.h"
 
 #include <array>
+#include <span>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -31,7 +35,34 @@
   std::uint64_t secs = 0;
 };
 
+// Maps a waiting agent to the slot of its latest wait.
+using SlotByWaiter = std::unordered_map<std::string_view, std::size_t>;
+
 constexpr std::array<std::string_view, 1> kNeeded{members::kWaitingAgent};
+
+// The agents of the ring of waits that `start` belongs to: its waiter, its target, then each
+// further target in turn. Empty when following the targets never leads back to the waiter.
+std::vector<std::string_view> ring_of(const Wait& start, std::span<const Wait> waits,
+                                      const SlotByWaiter& by_waiter) {
+  std::vector<std::string_view> ring{start.waiter, start.target};
+  while (true) {
+    const auto at = by_waiter.find(ring.back());
+    if (at == by_waiter.end()) return {};
+    const auto next = waits[at->second].target;
+    if (next == start.waiter) return ring;
+    // Already as long as there are waits: the chain circles in a ring that leaves `start` out.
+    if (ring.size() >= waits.size()) return {};
+    ring.push_back(next);
+  }
+}
+
+// "A↔B" for a pair or a self-wait, "A→B→C→A" for a longer ring.
+std::string ring_text(std::span<const std::string_view> ring) {
+  if (ring.size() == 2) return fmt::format("{}↔{}", ring[0], ring[1]);
+  std::string text;
+  for (const auto agent : ring) text.append(agent).append("→");
+  return text.append(ring.front());
+}
 
 }  // namespace
 
@@ -47,7 +78,7 @@
     std::string_view agent_id, std::span<const core::Observation> observations) {
   // Waiting agents in order of first appearance, for a stable issue order.
   std::vector<Wait> waits;
-  std::unordered_map<std::string_view, std::size_t> by_waiter;
+  SlotByWaiter by_waiter;
   for (const auto& observation : observations) {
     const auto waiter = observation.get_string(members::kWaitingAgent);
     const auto target = observation.get_string(members::kWaitingFor);
@@ -66,22 +97,20 @@
 
   std::vector<core::DetectedIssue> issues;
   for (const auto& wait : waits) {
-    // Only this side's duration is checked; the other side may have waited any time.
+    // Only this agent's duration is checked; the others in the ring may have waited any time.
     if (wait.secs < timeout_secs_) continue;
-    const auto other = by_waiter.find(wait.target);
-    // The cycle closes only if the target is itself a waiter whose latest target is this waiter.
-    // Example: with the default 60 s, A→B for 70 s and B→A for 30 s report A only. A self-wait A→A
-    // finds itself and reports.
-    if (other == by_waiter.end() || waits[other->second].target != wait.waiter) continue;
+    // Example: with the default 60 s, A→B for 70 s, B→C for 65 s and C→A for 30 s report A and B
+    // only. A self-wait A→A finds itself and reports.
+    const auto ring = ring_of(wait, waits, by_waiter);
+    if (ring.empty()) continue;
     issues.push_back(make_issue(agent_id,
                                 Finding{
-                                    .category = core::category::Deadlock{{std::string(wait.waiter),
-                                                                          std::string(wait.target)},
+                                    .category = core::category::Deadlock{{ring.begin(), ring.end()},
                                                                          wait.secs},
                                     .severity = core::Severity::Error,
                                     .confidence = 1.0,
-                                    .description = fmt::format("Deadlock: {}↔{} ({}s)", wait.waiter,
-                                                               wait.target, wait.secs),
+                                    .description = fmt::format("Deadlock: {} ({}s)",
+                                                               ring_text(ring), wait.secs),
                                     .details = fmt::format("Circular wait {}s", wait.secs),
                                 },
                                 kStrategies));
